The round primitives do not close properly. On a capsule whose height exceeds its diameter, the first row of faces below the straight side runs inside that side instead of starting at its lower edge, which leaves a step in the outline and an open edge. The texture also repeats once per segment on the straight side but wraps once around the round ends. Spheres, capsules, cylinders and cones should meet exactly at their seam and poles. A capsule should have a smooth outline and carry its texture once around and once from pole to pole. Sizes and triangle counts should stay as they are.

RoundMesh builds both the sphere and the capsule from a lat-long grid. Its point lambda lifts a ring by stretch when ring * 2 <= rings and lowers it by stretch otherwise. The equator satisfies the first test, so it exists only once, at the lifted height. The grid row that starts at the equator therefore runs from the top of the straight part down to the first lowered ring. A separate loop then adds a band of quads from +stretch to -stretch over the same height.

The default capsule shows the effect in numbers. Radius 0.5 and height 2 give a stretch of 0.5, with 8 rings. Ring 4 is the equator, at y = 0.5 and radius 0.5. Ring 5 lies at y of about -0.691 with radius of about 0.462. The row between them slopes from 0.5 to -0.691, just inside the band. The band stops at y = -0.5 with radius 0.5, and nothing connects that edge to ring 5.

The capsule is therefore wrong in two ways. The band ends in an open edge, and at that height the outline jumps inwards from 0.5 to about 0.468, where the sloping row shows. The upper end has no such step, because its rows stop at the lifted equator where the band begins. The two ends of a symmetric shape thus look different. The casing in the projectile prefabs, a capsule of radius 0.2 and height 0.9, has the same fault.

The band also has its own texture mapping. QuadFace gives each quad uvs from 0 to 1, so a texture repeats 12 times around the default band, while the grid rows spread it once around. At the joint between a round end and the side, u and v both jump. Once the band is an ordinary row of the grid, a continuous mapping comes almost for free, so it makes sense to correct both together.

The smallest fix is to start the sloping row at -stretch and keep the separate band. That needs another special case in the grid loop, which already has two for the outward direction, and it leaves the texture jump in place. The cause is that one equator ring has to stand at two heights. I prefer to state this directly: a tall capsule has the equator twice in its outline, once lifted and once lowered.

So I separate the outline from the turning. RoundOutline lists points from the top pole to the bottom one, each with its distance from the Y axis, its height and its v. Revolve joins each pair of neighbouring points with a ring of faces. The straight side is then simply the row between the two equator points, and the band loop disappears. For the default capsule the rows now run from y = 0.5 to -0.5 at radius 0.5, then on to -0.691 at radius 0.462, with no step.

The outward direction becomes simpler too. The present code takes the middle of the quad and corrects its y for the stretch, with an extra case for a middle row. In Revolve I take it from the outline instead: the height difference of the two points along the wedge's middle direction, plus the radius difference along Y. For a straight side this is purely horizontal, and near the top pole it points mostly up. Tri only uses it to choose the side a face looks to, unless the triangle has no area, so sphere faces keep their normals apart from rounding.

For v I give the straight part the share of the texture that it has of the outline's length. In the default capsule that share is 1 / (0.5 * PI + 1), about 0.39. The lifted equator then gets v of about 0.31 and the lowered one about 0.69, and the poles keep 0 and 1. Leaving v as ring over rings would give both equator points 0.5, and the side would show a single line of the texture smeared down its length. When stretch is 0 the share is 0, so sphere uvs are exactly what they are now.

The seam is a smaller gap of the same kind. The last segment of each round shape ends at an angle of 2 * PI, and in floats the sine of that is about 1.7e-7 rather than 0. Its edge therefore does not equal the edge where the first segment starts. The offset is far too small to notice by eye, but the corners differ, so any code that matches vertices by position finds an open edge there.

The sphere, the cylinder and the cone each work out these angles themselves, so I put them in one helper, WedgeAt. It wraps the end direction of the last segment back to segment 0, while u still ends at 1, so a texture does not run backwards across the seam. Cylinder and Cone keep their triangle order, their uvs and their separate texture per segment. Only the corners at the seam move, by less than a millionth of the radius.

The bottom pole has a similar rounding error. The sine of PI in floats is about -8.7e-8, so each segment now puts its pole corner at a slightly different point. RoundOutline sets the radius at both poles to exactly 0, and all faces there share one position. Heights still come from the cosine, so a sphere keeps its full extent, and the capsule's poles stay at stretch plus radius on either side of the origin.

Triangle counts do not change. The default capsule has 12 * 14 triangles in the grid and 24 in the band today, which is 192. The new outline has 9 rows, of which the first and last give one triangle per segment, so the total is 12 * 16, again 192. The order of the capsule's faces does change, because the straight side now comes between the two ends rather than after them. I do not expect anything to depend on that order.

The limits on input stay where they matter. Revolve keeps at least 3 segments and RoundOutline at least 2 rings, and an odd ring count still gets one more when there is a stretch, because the equator has to be a ring of its own. A capsule whose height does not exceed its diameter has a stretch of 0. Its equator then appears once, so it stays a plain sphere with no row of zero height. RoundMesh has nothing left to decide, so Sphere and Capsule call the two helpers directly.

A test should check that every edge of a closed round shape is shared by exactly two triangles when corners are compared by exact position. Default sphere, capsule, cylinder and cone meshes all fit that check, and so does a capsule with 8 segments. For the capsule I would also pin the count of 192, the bounds of 1 by 2 by 1 and the absence of any face spanning y = 0.5 to -0.691. A last check is that a capsule of height 1 and radius 0.5 has the same vertices and uvs as a sphere with equal segments and 8 rings.

@@ -1,13 +1,15 @@
 /*
  * Builds the meshes of the basic shapes in code and creates objects that draw them. Each face goes
  * through Tri, which adds three vertices of its own and turns the triangle towards a given outward
- * direction, so the recipes may list corners in either winding. Finish then computes the bounds,
- * which Tri does not update. Shared builds each shape once at its default size, and
- * CreatePrimitive gives that mesh to a new object.
+ * direction, so the recipes may list corners in either winding. Sphere and Capsule turn an outline
+ * round the Y axis with Revolve, and WedgeAt gives every round shape its edges, so neighbouring
+ * faces meet exactly. Finish then computes the bounds, which Tri does not update. Shared builds
+ * each shape once at its default size, and CreatePrimitive gives that mesh to a new object.
  */
 #include "engine/render/Primitives.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,51 +54,74 @@
   return m;
 }
 
-// A lat-long sphere whose upper half is lifted and lower half lowered by `stretch`.
-MeshPtr RoundMesh(const char* name, float radius, float stretch, int segments, int rings) {
-  auto m = std::make_shared<Mesh>(name);
-  // Fewer than 3 segments or 2 rings would enclose no volume.
-  segments = std::max(3, segments);
+// One segment of a round shape: the unit directions of its two edges and of its middle, and the
+// texture u at the edges.
+struct Wedge {
+  Vector3 a, b, mid;
+  float u0, u1;
+};
+
+Wedge WedgeAt(int s, int segments) {
+  auto dir = [&](float at) {
+    float phi = at / segments * 2.0f * Mathf::PI;
+    return Vector3(std::cos(phi), 0, std::sin(phi));
+  };
+  // The sine of a full turn is not exactly 0 in floats, so the last wedge ends on the very
+  // direction that the first one starts from. Its u still ends at 1 instead of wrapping to 0, so
+  // the texture does not run backwards across the seam.
+  return {dir(float(s)), dir(float((s + 1) % segments)), dir(float(s) + 0.5f),
+          float(s) / segments, float(s + 1) / segments};
+}
+
+// A point on the outline of a round shape: its distance from the Y axis, its height and its v.
+struct OutlinePoint {
+  float radius, y, v;
+};
+
+// The outline of a sphere from the top pole to the bottom one, with the upper half lifted and the
+// lower half lowered by `stretch`.
+std::vector<OutlinePoint> RoundOutline(float radius, float stretch, int rings) {
+  // Fewer than 2 rings would enclose no volume.
   rings = std::max(2, rings);
   if (stretch > 0.0f && rings % 2) ++rings;  // an equator row to stretch at
-  auto point = [&](int ring, int seg) {
-    float v = float(ring) / float(rings);
-    // Theta runs from the top pole at ring 0 to the bottom pole at the last ring, while phi goes
-    // once round the Y axis.
-    float theta = v * Mathf::PI, phi = float(seg) / float(segments) * 2.0f * Mathf::PI;
-    Vector3 p{std::sin(theta) * std::cos(phi) * radius, std::cos(theta) * radius,
-              std::sin(theta) * std::sin(phi) * radius};
-    if (stretch > 0.0f) p.y += (ring * 2 <= rings) ? stretch : -stretch;
-    return p;
+  // The straight side takes the share of v that it has of the outline's length. With radius 0.5
+  // and stretch 0.5 that is 1 / (0.5 * PI + 1), about 0.39.
+  float straight = stretch > 0.0f ? 2 * stretch / (Mathf::PI * radius + 2 * stretch) : 0.0f;
+  std::vector<OutlinePoint> outline;
+  auto add = [&](int ring, bool lower) {
+    float t = float(ring) / float(rings), theta = t * Mathf::PI;
+    // The sine of PI is not exactly 0 in floats, so the poles are put on the axis by hand.
+    float r = (ring == 0 || ring == rings) ? 0.0f : std::sin(theta) * radius;
+    outline.push_back({r, std::cos(theta) * radius + (lower ? -stretch : stretch),
+                       t * (1.0f - straight) + (lower ? straight : 0.0f)});
   };
-  for (int r = 0; r < rings; ++r) {
+  for (int ring = 0; ring <= rings; ++ring) {
+    // A stretched equator belongs to both halves; the straight side lies between its two points.
+    if (ring * 2 <= rings) add(ring, false);
+    if (ring * 2 > rings || (ring * 2 == rings && stretch > 0.0f)) add(ring, true);
+  }
+  return outline;
+}
+
+// Turns an outline that runs from pole to pole once round the Y axis.
+void Revolve(Mesh& m, const std::vector<OutlinePoint>& outline, int segments) {
+  // Fewer than 3 segments would enclose no volume.
+  segments = std::max(3, segments);
+  auto at = [](Vector3 dir, const OutlinePoint& p) { return dir * p.radius + Vec3::up * p.y; };
+  for (size_t r = 0; r + 1 < outline.size(); ++r) {
+    const OutlinePoint &top = outline[r], &low = outline[r + 1];
     for (int s = 0; s < segments; ++s) {
-      Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      // For a sphere around the origin the middle of a quad is itself an outward direction.
-      Vector3 centre = (a + b + c + d) * 0.25f;
-      Vector3 out = centre;
-      out.y = stretch > 0.0f ? (centre.y > 0 ? centre.y - stretch : centre.y + stretch) : centre.y;
-      if (stretch > 0.0f && r * 2 + 1 == rings) out.y = 0.0f;
-      // The last segment ends at u = 1 instead of wrapping to 0, so the texture does not run
-      // backwards across the seam.
-      Vector2 uv0{float(s) / segments, float(r) / rings}, uv1{float(s + 1) / segments, float(r + 1) / rings};
+      Wedge w = WedgeAt(s, segments);
+      Vector3 a = at(w.a, top), b = at(w.b, top), c = at(w.b, low), d = at(w.a, low);
+      // At right angles to the outline: level on a straight side, upwards where it widens.
+      Vector3 out = w.mid * (top.y - low.y) + Vec3::up * (low.radius - top.radius);
+      Vector2 uv0{w.u0, top.v}, uv1{w.u1, low.v};
       // At a pole two corners of the quad meet, so the first and last rows get one triangle per
       // segment. A sphere of 16 segments and 8 rings has 16 * 14 = 224 triangles.
-      if (r > 0) Tri(*m, a, b, c, uv0, {uv1.x, uv0.y}, uv1, out);
-      if (r < rings - 1) Tri(*m, a, c, d, uv0, uv1, {uv0.x, uv1.y}, out);
+      if (r > 0) Tri(m, a, b, c, uv0, {uv1.x, uv0.y}, uv1, out);
+      if (r + 2 < outline.size()) Tri(m, a, c, d, uv0, uv1, {uv0.x, uv1.y}, out);
     }
   }
-  // The stretched band between the hemispheres.
-  if (stretch > 0.0f) {
-    for (int s = 0; s < segments; ++s) {
-      float p0 = float(s) / segments * 2.0f * Mathf::PI, p1 = float(s + 1) / segments * 2.0f * Mathf::PI;
-      Vector3 a{std::cos(p0) * radius, stretch, std::sin(p0) * radius};
-      Vector3 b{std::cos(p1) * radius, stretch, std::sin(p1) * radius};
-      Vector3 out{std::cos((p0 + p1) * 0.5f), 0, std::sin((p0 + p1) * 0.5f)};
-      QuadFace(*m, a, b, b - Vector3(0, 2 * stretch, 0), a - Vector3(0, 2 * stretch, 0), out);
-    }
-  }
-  return Finish(m);
 }
 
 }  // namespace
@@ -118,15 +143,18 @@
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
-  return RoundMesh("Sphere", radius, 0.0f, segments, rings);
+  auto m = std::make_shared<Mesh>("Sphere");
+  Revolve(*m, RoundOutline(radius, 0.0f, rings), segments);
+  return Finish(m);
 }
 
 MeshPtr Capsule(float radius, float height, int segments) {
   // The height includes the round ends: radius 0.5 and height 2 give a stretch of 0.5, putting the
   // poles at y = 1 and -1. A height below the diameter gives a plain sphere.
   float stretch = std::max(0.0f, height * 0.5f - radius);
-  auto m = RoundMesh("Capsule", radius, stretch, segments, 8);
-  return m;
+  auto m = std::make_shared<Mesh>("Capsule");
+  Revolve(*m, RoundOutline(radius, stretch, 8), segments);
+  return Finish(m);
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
@@ -134,10 +162,8 @@
   segments = std::max(3, segments);
   float hy = height * 0.5f;
   for (int s = 0; s < segments; ++s) {
-    float p0 = float(s) / segments * 2.0f * Mathf::PI, p1 = float(s + 1) / segments * 2.0f * Mathf::PI;
-    Vector3 a{std::cos(p0) * radius, 0, std::sin(p0) * radius};
-    Vector3 b{std::cos(p1) * radius, 0, std::sin(p1) * radius};
-    Vector3 out{std::cos((p0 + p1) * 0.5f), 0, std::sin((p0 + p1) * 0.5f)};
+    Wedge w = WedgeAt(s, segments);
+    Vector3 a = w.a * radius, b = w.b * radius, out = w.mid;
     // Each side quad has uvs from 0 to 1, so a texture repeats once per segment.
     QuadFace(*m, a + Vector3(0, -hy, 0), b + Vector3(0, -hy, 0), b + Vector3(0, hy, 0),
              a + Vector3(0, hy, 0), out);
@@ -156,13 +182,12 @@
   // on the origin.
   Vector3 tip{0, height, 0};
   for (int s = 0; s < segments; ++s) {
-    float p0 = float(s) / segments * 2.0f * Mathf::PI, p1 = float(s + 1) / segments * 2.0f * Mathf::PI;
-    Vector3 a{std::cos(p0) * radius, 0, std::sin(p0) * radius};
-    Vector3 b{std::cos(p1) * radius, 0, std::sin(p1) * radius};
+    Wedge w = WedgeAt(s, segments);
+    Vector3 a = w.a * radius, b = w.b * radius;
     // Radius over height is the upward lean of the side's normal: with radius 1 and height 2 it is
     // 0.5, at right angles to the slope (-1, 2). The floor avoids dividing by zero for a flat
     // cone.
-    Vector3 mid{std::cos((p0 + p1) * 0.5f), radius / std::max(height, 1e-3f), std::sin((p0 + p1) * 0.5f)};
+    Vector3 mid = w.mid + Vec3::up * (radius / std::max(height, 1e-3f));
     Tri(*m, a, b, tip, {0, 0}, {1, 0}, {0.5f, 1}, mid);
     Tri(*m, Vec3::zero, a, b, {0.5f, 0.5f}, {0, 0}, {1, 0}, Vec3::down);
   }
